The handling of the mapping kept for reuse is hard to read. `Reserve` and `Release` each lock the shared slot and edit its fields in the middle of their own work. `Release` also uses one pair of variables for either the mapping just given back or the one it displaces. The "guarded by mutex" remark sits on only one of the two fields it applies to. Please restyle this so that taking and keeping a mapping each read as one named step, with the rule for which mapping stays stated beside it. Behaviour must remain exactly as it is.

The file has no interface or markup, so the useful style work here is on how the code and its comments read. The part that reads worst is the slot holding one released mapping. Its rules are spread over `Reserve` and `Release`, and both functions handle the mutex and the slot's two fields directly.

`Release` is the harder of the two to follow. It sets `unmap` and `unmapBytes` to the mapping being given back, then overwrites both with the slot's old contents if the new mapping is to be kept. The names say what will happen to the value but not which mapping it is, so a reader has to trace the branch to find out. The `std::unique_lock` with its manual `unlock()` is there only so that `munmap` runs outside the lock, and no comment says so.

`Reserve` has a milder form of the same problem. When the array has no mapping yet, it copies the slot's two fields into its members and then clears those two fields by hand. That is a move out of the slot spelled as four assignments. The comment in `ParkedMapping` is also incomplete: "guarded by mutex" follows `data`, while `capacity` on the next line has no remark, although both functions access it under the lock.

A pointer and its capacity always travel together here, so I want a small `Mapping` struct that holds both. `ParkedMapping` then contains a mutex and one `Mapping`, and a single comment covers the whole guarded value. With that in place, `std::exchange` expresses both operations on the slot: swap in an empty mapping and return the old one, or swap in the released mapping and return the one it displaces. It needs `<utility>`, which I include explicitly.

I put the two operations in `TakeParked` and `Park`, next to `Parked()` in the unnamed namespace. I considered only renaming the variables in `Release`, but the rule would still sit inside the locking code and `Reserve` would still clear the fields by hand. Making them members of `GrowingBytes` would mean changing the class declaration for something callers have no use for. Free functions local to this source file keep the public interface as it is.

`Park` returns whatever is left to unmap, which may be the mapping it was given, the one it displaced, or an empty one. Returning it rather than unmapping inside keeps `munmap` outside the lock without a manual `unlock()`, because the `std::lock_guard` ends with the function. `madvise` still runs under the lock, before the mapping enters the slot. That order matters: once the mapping is in the slot and the lock is free, another thread may take it and start writing, and a late `MADV_FREE` could discard those bytes.

The comparison needs care because I turn the condition around to return early. At present a mapping is kept when `m_capacity <= kMaxParked && m_capacity > parked.capacity`. The exact negation is `released.capacity > kMaxParked || released.capacity <= parked.mapping.capacity`. A mapping of exactly 256 MiB therefore still qualifies, and one equal in size to the parked mapping is still unmapped rather than swapped in.

Take a slot holding 4 MiB. Releasing 1 MiB today leaves `unmap` on the released mapping, so that 1 MiB goes to `munmap` and the slot keeps its 4 MiB. With `Park`, the early return hands the same 1 MiB back to be unmapped. Releasing 8 MiB today parks the 8 MiB and unmaps the old 4 MiB, and `std::exchange` gives the same result. With an empty slot, the displaced mapping has null `data`, so the null check in `Release` skips `munmap` as it does now.

On the reserving side, an empty slot still yields a null pointer and capacity 0, so the function goes on to obtain memory. If the slot holds 8 MiB and 64 KiB is wanted, the existing `m_capacity >= capacity` check still returns at once with the whole 8 MiB. If the parked mapping is too small, the array owns it before going on, as today. The one difference is that the lock is released just before that check instead of just after it, which has no effect because the check reads only the object's own member and a local.

No new result is expected, so existing tests should hold unchanged. If a test is wanted for the rule itself, it can go through `Reserve`, `Release` and `Capacity`: release a large mapping, then a smaller one, and check that the next fresh array gets at least the large capacity. Such a test has to allow for the slot being shared by the whole process, since an earlier test may have left something larger in it.

@@ -4,6 +4,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quarvel {
 
@@ -29,17 +30,45 @@
 // without a fault. Mappings larger than kMaxParked are unmapped at once.
 constexpr std::size_t kMaxParked = std::size_t{256} << 20;
 
+struct Mapping
+{
+    unsigned char* data = nullptr;  // null when there is no mapping
+    std::size_t capacity = 0;       // bytes mapped
+};
+
 struct ParkedMapping
 {
     std::mutex mutex;
-    unsigned char* data = nullptr;  // guarded by mutex
-    std::size_t capacity = 0;
+    Mapping mapping;  // guarded by mutex, pointer and capacity alike
 };
 
 ParkedMapping& Parked()
 {
     static ParkedMapping parked;
     return parked;
+}
+
+// The parked mapping, now the caller's; an empty one when nothing is parked.
+Mapping TakeParked()
+{
+    ParkedMapping& parked = Parked();
+    std::lock_guard<std::mutex> lock(parked.mutex);
+    return std::exchange(parked.mapping, Mapping{});
+}
+
+// Offers a released mapping for reuse and returns the one left for the caller to unmap, outside
+// the lock: `released` itself, the mapping it displaces, or an empty one.
+// The larger of the two is kept: a stream gives back its small array of counts as well.
+Mapping Park(Mapping released)
+{
+    ParkedMapping& parked = Parked();
+    std::lock_guard<std::mutex> lock(parked.mutex);
+    if (released.capacity > kMaxParked || released.capacity <= parked.mapping.capacity) {
+        return released;
+    }
+    // A hint: the mapping stays either way. Given before another thread can take the mapping.
+    ::madvise(released.data, released.capacity, MADV_FREE);
+    return std::exchange(parked.mapping, released);
 }
 
 }  // namespace
@@ -82,12 +111,9 @@
         capacity = kFirstPages * page;
     }
     if (m_data == nullptr) {
-        ParkedMapping& parked = Parked();
-        std::lock_guard<std::mutex> lock(parked.mutex);
+        const Mapping parked = TakeParked();
         m_data = parked.data;
         m_capacity = parked.capacity;
-        parked.data = nullptr;
-        parked.capacity = 0;
         if (m_capacity >= capacity) {
             return;
         }
@@ -105,21 +131,9 @@
 void GrowingBytes::Release()
 {
     if (m_data != nullptr) {
-        ParkedMapping& parked = Parked();
-        std::unique_lock<std::mutex> lock(parked.mutex);
-        // The larger of the two is kept: a stream gives back its small array of counts as well.
-        unsigned char* unmap = m_data;
-        std::size_t unmapBytes = m_capacity;
-        if (m_capacity <= kMaxParked && m_capacity > parked.capacity) {
-            ::madvise(m_data, m_capacity, MADV_FREE);  // a hint: the mapping stays either way
-            unmap = parked.data;
-            unmapBytes = parked.capacity;
-            parked.data = m_data;
-            parked.capacity = m_capacity;
-        }
-        lock.unlock();
-        if (unmap != nullptr) {
-            ::munmap(unmap, unmapBytes);
+        const Mapping leftover = Park({m_data, m_capacity});
+        if (leftover.data != nullptr) {
+            ::munmap(leftover.data, leftover.capacity);
         }
     }
     m_data = nullptr;
